The procedural interface promises that a call answers a status and never throws. ScvNoteOpenById, ScvNoteCreate, ScvNoteUpdate, ScvNoteDelete and ScvFindDesignNote break that promise when memory runs out or something beneath them throws: the exception passes straight into callers who only test return values. ScvDatabaseHandle has the same problem.

These calls should answer the out-of-memory status when memory is short, the class library's own status when it throws one, and the storage status for any other exception. Returned note handles and ids must then be 0, and ScvDatabaseHandle should answer 0. Results that are statuses today must stay the same.

The interface header states that every call answers a 16-bit status and never throws, whatever the throw-all-errors switch says. Of the calls that do real work here, only ScvNoteCreate has any exception handling, and its try block encloses nothing but the CreateNote call. It catches QzStatusException and turns it into a status. An exception of any other type, or one raised a line later, goes straight through to the caller.

Such exceptions are quite possible. ScvNoteOpenById loads a whole note into a QzNoteData, with its item vector and strings, and then calls std::make_unique for the ScvRawNote. ScvNoteCreate copies made.GetBody()->note outside its try block. ScvNoteUpdate copies the complete raw note before it saves. ScvNoteDelete loads the note to learn whether it exists. ScvFindDesignNote passes a const char* to a catalog function that takes a std::string, so even the argument may allocate. Each of these can raise std::bad_alloc.

What makes this more than a theoretical gap is that the present code already means to report the condition. ScvNoteOpenById and ScvNoteCreate both answer QZ_ERR_NO_MEMORY when AddNote gives 0. Running out of memory, however, normally shows as an exception from make_unique or from the table's own insertion, so that branch is not the one that runs. Callers such as the internal view code test the returned status and clean up from it, and an exception bypasses that test.

I want one place that maps an exception to a status, and a handler at the end of each affected call that goes there. The mapping is a small noexcept function, CaughtStatus, which rethrows the current exception and sorts it by type. QzStatusException gives its own status through Code, exactly as ScvNoteCreate does now. std::bad_alloc gives QZ_ERR_NO_MEMORY, and so does std::length_error, because a string or vector that is too long to be held is the same failure for the caller.

For any other exception there is no fitting status, and the header with the status values is not mine to extend here. I choose QZ_ERR_STORAGE, since these calls work on stored notes and a caller already has to expect that status from them. One drawback is that the long status text appends the last storage detail kept for the thread, which may be unrelated in this case. I accept that, because a wrong detail is less harmful than an exception in code that does not expect one.

For the handlers I use function try blocks. The alternative is a template that takes the lock and runs a lambda, which would also remove the repeated Guard line. It would push every body one level deeper and turn each early return into a return from the lambda. With a function try block the body keeps its shape, and the whole of it is covered, including the lock and the destructors of the locals.

The lock deserves a moment of thought. Guard is a local of the body, so it is released by unwinding before the handler runs. The next procedural call can therefore take the mutex, which matters because std::mutex is not recursive and is shared by the whole interface. CaughtStatus needs no lock, as it touches no table.

The outputs need care too. ScvNoteOpenById and ScvNoteCreate set *note to 0 first, and a handle should reach it only when the raw note is really in the table. I put that into AddRawNote, which assigns the handle last and leaves the output alone on failure. ScvFindDesignNote hands *noteId to the catalog by reference, so the catalog could in principle have written to it before throwing. Its handler therefore sets *noteId back to 0. The pointer cannot be null there, since the null check comes first and nothing before it can throw.

ScvNoteUpdate has the most to lose, since it changes a raw note that the caller keeps using. It works on a copy named written, and it takes noteId and modified over only after SaveNote has answered 0. Those two assignments copy plain values and cannot throw. An exception from the copy or from the save thus leaves the raw note as it was, and the caller may try again with the same handle. Whether the store rolls back a transaction that is interrupted by an exception is a matter for QzStore and still has to be checked there.

While I rewrite the bodies of ScvNoteOpenById and ScvNoteDelete, I also give them a common LoadStored. Both open the store, answer id 0 as QZ_ERR_NOTE_NOT_FOUND without asking the store, and then load the note. Keeping that rule once makes both bodies short enough to see which steps may throw. The order of the checks stays the same: a bad handle or a closed database is still reported before the id is looked at.

ScvNoteCreate becomes simpler. Its inner try block and the separate created variable go, because the handler at the end does the same conversion for the whole body. Suppose the throw switch is on and CreateNote throws a QzStatusException holding 0x3E16. Today the inner catch turns it into the return value 0x3E16 with *note at 0. Afterwards the outer handler gives the same 0x3E16 and *note is still 0. With the switch off, the returned status takes the ordinary path and gives the same number.

The out-of-memory case is where the results differ. Take a valid database handle and an existing note id, and let make_unique fail in ScvNoteOpenById. Today std::bad_alloc leaves the call and the caller gets no status at all. Afterwards the call answers 0x3E12, and *note is 0. For id 0 on an open database nothing changes: the answer is 0x3E06 before and after.

ScvDatabaseHandle returns a handle and not a status, so it cannot go through the same mapping. The header defines 0 as no handle, and its handler answers that. A caller that passes this 0 on to another call should get the invalid-handle status, as handle numbers start at 1. I leave ScvNoteClose, ScvNoteGetInfo and ScvNoteSetInfo alone: they probably only look up a handle and copy small fields, so they have no allocation that could fail.

A test should replace the global operator new in its own binary with one that fails at the n-th allocation, and raise n until the call succeeds. At each step it should check that nothing is thrown, that the status is 0x3E12, that the output is 0, and that a following call still works, which shows that the lock is free. For ScvNoteUpdate it should also compare the id and the modified time before and after the failure. A second case should switch on the throw-all-errors setting and confirm that ScvNoteCreate still answers its ordinary statuses.

@@ -1,5 +1,7 @@
 // Databases, raw notes and design-note look-up of the procedural interface.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "QzDatabase.h"
 #include "QzDatetime.h"
@@ -29,67 +31,104 @@
     return body->GetStore() != nullptr ? 0 : QZ_ERR_DB_NOT_OPEN;
 }
 
+// OpenStore, then the stored note of that id. Id 0 is answered as not found without asking the
+// store. The caller must hold Lock().
+QzStatus LoadStored(ScvDb db, ScvNoteId noteId, std::shared_ptr<QzDatabaseBody>& body,
+                    QzNoteData& data) {
+    const QzStatus status = OpenStore(db, body);
+    if (status != 0) {
+        return status;
+    }
+    return noteId == 0 ? QZ_ERR_NOTE_NOT_FOUND : body->GetStore()->LoadNote(noteId, data);
+}
+
+// Puts a new raw note into the table and its handle into `note`, which is left alone on failure.
+// The caller must hold Lock().
+QzStatus AddRawNote(const std::shared_ptr<QzDatabaseBody>& body, QzNoteData data, ScvNote& note) {
+    const ScvNote handle =
+        ScvHandles::Get().AddNote(std::make_unique<ScvRawNote>(body, std::move(data)));
+    if (handle == 0) {
+        return QZ_ERR_NO_MEMORY;
+    }
+    note = handle;
+    return 0;
+}
+
+// The status for the exception being handled; to be called from a catch block only. Callers of
+// this interface expect return values, so no exception may leave a call. The class library
+// reports a failure by QzStatusException while the throw switch is on; the other expected
+// source is memory running out.
+ScvStatus CaughtStatus() noexcept {
+    try {
+        throw;
+    } catch (const QzStatusException& thrown) {
+        return Code(thrown.status());
+    } catch (const std::bad_alloc&) {
+        return Code(QZ_ERR_NO_MEMORY);
+    } catch (const std::length_error&) {
+        return Code(QZ_ERR_NO_MEMORY); // a string or list too long to be held
+    } catch (...) {
+        // No status stands for an unknown failure; these calls work on stored notes, so this
+        // one is the nearest.
+        return Code(QZ_ERR_STORAGE);
+    }
+}
+
 } // namespace
 
 // Takes the lock itself, and std::mutex is not recursive. Code that already holds Lock(), such as
 // the calls below, must therefore not come here, not even through QzDatabase::GetDatabaseHandle.
-ScvDb ScvDatabaseHandle(const std::shared_ptr<QzDatabaseBody>& database) {
+ScvDb ScvDatabaseHandle(const std::shared_ptr<QzDatabaseBody>& database) try {
     Guard guard(ScvHandles::Get().Lock());
     return ScvHandles::Get().AddDatabase(database);
-}
-
-ScvStatus ScvNoteOpenById(ScvDb db, ScvNoteId noteId, DWORD /*flags*/, ScvNote* note) {
+} catch (...) {
+    // There is no status to return here; 0 is this call's answer for "no handle".
+    return 0;
+}
+
+ScvStatus ScvNoteOpenById(ScvDb db, ScvNoteId noteId, DWORD /*flags*/, ScvNote* note) try {
     if (note == nullptr) {
         return Code(QZ_ERR_INVALID_ARG);
     }
     *note = 0;
     Guard guard(ScvHandles::Get().Lock());
     std::shared_ptr<QzDatabaseBody> body;
+    QzNoteData data;
+    QzStatus status = LoadStored(db, noteId, body, data);
+    if (status == 0) {
+        status = AddRawNote(body, std::move(data), *note);
+    }
+    return Code(status);
+} catch (...) {
+    return CaughtStatus();
+}
+
+ScvStatus ScvNoteClose(ScvNote note) {
+    Guard guard(ScvHandles::Get().Lock());
+    return ScvHandles::Get().RemoveNote(note) ? 0 : Code(QZ_ERR_INVALID_HANDLE);
+}
+
+ScvStatus ScvNoteCreate(ScvDb db, ScvNote* note) try {
+    if (note == nullptr) {
+        return Code(QZ_ERR_INVALID_ARG);
+    }
+    *note = 0;
+    Guard guard(ScvHandles::Get().Lock());
+    std::shared_ptr<QzDatabaseBody> body;
     QzStatus status = OpenStore(db, body);
-    QzNoteData data;
-    if (status == 0) {
-        // Id 0 is answered as not found without asking the store.
-        status = noteId == 0 ? QZ_ERR_NOTE_NOT_FOUND : body->GetStore()->LoadNote(noteId, data);
-    }
-    if (status == 0) {
-        *note = ScvHandles::Get().AddNote(std::make_unique<ScvRawNote>(body, std::move(data)));
-        status = *note != 0 ? 0 : QZ_ERR_NO_MEMORY;
-    }
-    return Code(status);
-}
-
-ScvStatus ScvNoteClose(ScvNote note) {
-    Guard guard(ScvHandles::Get().Lock());
-    return ScvHandles::Get().RemoveNote(note) ? 0 : Code(QZ_ERR_INVALID_HANDLE);
-}
-
-ScvStatus ScvNoteCreate(ScvDb db, ScvNote* note) {
-    if (note == nullptr) {
-        return Code(QZ_ERR_INVALID_ARG);
-    }
-    *note = 0;
-    Guard guard(ScvHandles::Get().Lock());
-    std::shared_ptr<QzDatabaseBody> body;
-    const QzStatus status = OpenStore(db, body);
-    if (status != 0) {
-        return Code(status);
-    }
-    // The class library makes new notes (universal id, times, author); its
-    // status is taken as returned, whatever the switch says.
+    // The class library makes new notes (universal id, times, author). Its
+    // status is the same whether it is returned here or, with the throw
+    // switch on, arrives in the handler below.
     QzNote made;
-    QzStatus created = 0;
-    // With the throw switch on, the class library reports a failure by exception. It is turned
-    // back into a status here, because callers of this interface expect return values.
-    try {
-        created = QzDatabase(body).CreateNote(QZ_NOTE_CLASS_DOCUMENT, &made);
-    } catch (const QzStatusException& thrown) {
-        created = thrown.status();
-    }
-    if (created != 0) {
-        return Code(created);
-    }
-    *note = ScvHandles::Get().AddNote(std::make_unique<ScvRawNote>(body, made.GetBody()->note));
-    return *note != 0 ? 0 : Code(QZ_ERR_NO_MEMORY);
+    if (status == 0) {
+        status = QzDatabase(body).CreateNote(QZ_NOTE_CLASS_DOCUMENT, &made);
+    }
+    if (status == 0) {
+        status = AddRawNote(body, made.GetBody()->note, *note);
+    }
+    return Code(status);
+} catch (...) {
+    return CaughtStatus();
 }
 
 // Copies one field into the caller's memory. The size depends on the field, for example 2 bytes
@@ -147,7 +186,7 @@
     return 0;
 }
 
-ScvStatus ScvNoteUpdate(ScvNote note, WORD /*flags*/) {
+ScvStatus ScvNoteUpdate(ScvNote note, WORD /*flags*/) try {
     Guard guard(ScvHandles::Get().Lock());
     ScvRawNote* raw = ScvHandles::Get().FindNote(note);
     if (raw == nullptr) {
@@ -170,26 +209,29 @@
         raw->GetNote().modified = written.modified;
     }
     return Code(status);
-}
-
-ScvStatus ScvNoteDelete(ScvDb db, ScvNoteId noteId, WORD /*flags*/) {
-    Guard guard(ScvHandles::Get().Lock());
-    std::shared_ptr<QzDatabaseBody> body;
-    QzStatus status = OpenStore(db, body);
-    if (status == 0) {
-        QzNoteData existing;
-        // The note is loaded only to learn whether it exists, so a missing one is reported with
-        // the status of the load and nothing is deleted. Raw notes already open on this id are not
-        // touched and keep their handles.
-        status = noteId == 0 ? QZ_ERR_NOTE_NOT_FOUND : body->GetStore()->LoadNote(noteId, existing);
-    }
+} catch (...) {
+    // Only the copy and the save can throw, and both come before the raw note is touched, so it
+    // is as it was and the caller may try again.
+    return CaughtStatus();
+}
+
+ScvStatus ScvNoteDelete(ScvDb db, ScvNoteId noteId, WORD /*flags*/) try {
+    Guard guard(ScvHandles::Get().Lock());
+    std::shared_ptr<QzDatabaseBody> body;
+    // The note is loaded only to learn whether it exists, so a missing one is reported with the
+    // status of the load and nothing is deleted. Raw notes already open on this id are not
+    // touched and keep their handles.
+    QzNoteData existing;
+    QzStatus status = LoadStored(db, noteId, body, existing);
     if (status == 0) {
         status = body->GetStore()->DeleteNote(noteId);
     }
     return Code(status);
-}
-
-ScvStatus ScvFindDesignNote(ScvDb db, const char* name, WORD noteClass, ScvNoteId* noteId) {
+} catch (...) {
+    return CaughtStatus();
+}
+
+ScvStatus ScvFindDesignNote(ScvDb db, const char* name, WORD noteClass, ScvNoteId* noteId) try {
     if (name == nullptr || noteId == nullptr) {
         return Code(QZ_ERR_INVALID_ARG);
     }
@@ -212,4 +254,9 @@
         }
     }
     return Code(status);
-}
+} catch (...) {
+    // The catalog writes to the caller's id directly and may have done so before it threw. The
+    // pointer is not null here, as nothing can throw before it is checked.
+    *noteId = 0;
+    return CaughtStatus();
+}
